When the version block in the running image differs from the one in the file, the test only says the comparison is false. The difference text used for blocks gives an offset but no contents. Failures should show where blocks differ and the bytes on both sides, so a mismatch can be understood from the test output.

RunningImageHoldsTheSameBytesAsTheFile builds a temporary vector from GetImageVersionBlock, compares it with the dumped section inside EXPECT_TRUE, and streams nothing after it. A mismatch therefore prints only that the condition is false. FirstDifference already exists to describe such a mismatch, but it returns only the index of the first unequal byte, or the two sizes when one vector is a prefix of the other. Whoever reads the offset still has to dump both blocks to learn what stands there.

I want FirstDifference to carry the bytes as well, and the image test to use it. EXPECT_EQ on the two vectors would be the obvious alternative for the image test, but gtest prints containers of std::uint8_t as character literals and cuts long ones off, so a difference far into the block could be missing from the output. A short hexadecimal excerpt starting at the difference is more useful. Eight bytes cover two 32-bit fields or four UTF-16 code units, which is enough to recognise a wrong number or a wrong piece of text in this layout.

For {0x01, 0x02, 0x03} against {0x01, 0x05, 0x03}, FirstDifference now returns "first difference at byte 1". With the excerpt it returns "first difference at byte 1: actual 02 03, expected 05 03". For {0x01} against {0x01, 0x02} no common byte differs, so the text remains "sizes 1 and 2".

The excerpt must stop at the end of its own vector, because a difference may lie fewer than eight bytes before the end and the vectors may differ in length. It is never empty when used, since the loop index is below both sizes. In the image test the copied bytes need a name, because both the comparison and the message read them; the image is the actual side and the file the expected one. The comparison itself and the alignment check stay as strict as they are, and the message is built only on failure, so passing runs behave as before.

@@ -29,11 +29,26 @@
     return {Bytes.begin(), Bytes.end()};
 }
 
+// Up to eight bytes from Offset on, in hexadecimal and separated by spaces.
+std::string HexFrom(const std::vector<std::uint8_t> &B, std::size_t Offset)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (std::size_t I = Offset; I < std::min(B.size(), Offset + 8); ++I) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += Digits[B[I] >> 4];
+        Text += Digits[B[I] & 0x0F];
+    }
+    return Text;
+}
+
 std::string FirstDifference(const std::vector<std::uint8_t> &Actual, const std::vector<std::uint8_t> &Expected)
 {
     for (std::size_t I = 0; I < std::min(Actual.size(), Expected.size()); ++I)
         if (Actual[I] != Expected[I])
-            return "first difference at byte " + std::to_string(I);
+            return "first difference at byte " + std::to_string(I) + ": actual " + HexFrom(Actual, I) + ", expected " +
+                   HexFrom(Expected, I);
     return "sizes " + std::to_string(Actual.size()) + " and " + std::to_string(Expected.size());
 }
 
@@ -111,6 +126,7 @@
 {
     const auto InImage = GetImageVersionBlock();
     const auto InFile = DumpSection(ThisProgram());
-    EXPECT_TRUE(std::vector<std::uint8_t>(InImage.begin(), InImage.end()) == InFile);
+    const std::vector<std::uint8_t> ImageBytes(InImage.begin(), InImage.end());
+    EXPECT_TRUE(ImageBytes == InFile) << FirstDifference(ImageBytes, InFile);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(InImage.data()) % 4, 0u);
 }
